When two threads fault at nearly the same time, the second one ends the process while the report of the first is still being written, so the dump can be cut short or missing. A fault on another thread should give the running report up to a minute to finish. A fault on a thread that is itself making the report must still end the process at once.

`ReportAndEnd` guards itself with one flag. The first caller sets `g_reporting` and goes on. Any later caller finds it set and calls `TerminateProcess` immediately. The comment on the flag gives the intent: a fault while making the report ends the process at once. However, a boolean cannot tell who is faulting. A second fault on the thread making the report means that the report is lost. A fault on an unrelated thread says nothing about the report, yet it ends the process just the same. Threads that share damaged data can easily fault close together, and that is when a complete dump matters most.

The guard therefore has to remember which thread came first. I replace the flag with an atomic thread id, where zero means that no fault has happened, and claim it with `compare_exchange_strong`. When the claim fails, the same call hands back the id of the first thread, so no separate read is needed. Two kinds of thread count as making the report: that first thread, and the reporter thread that takes over after a stack overflow. I must not forget the second kind, because otherwise a fault inside the reporter thread would leave the process waiting for a report that nobody is writing any more.

Any other thread sleeps and lets the report finish, after which the first thread should end the process with its own exit code. I don't want this sleep to be `INFINITE`. The second thread may have faulted while holding a lock that the report needs, such as the heap lock, and then the report can never finish. `kReportBoundMs` is already the limit for a wait on the reporter thread, so I reuse it and widen its comment. Taking `g_lock` instead would be wrong, because a faulting thread may already hold it. The late path makes only a few calls and allocates nothing itself, so it also suits a thread whose own stack has overflowed.

Suppose thread 100 hits an access violation and starts its report, and thread 200 faults shortly afterwards. Today `g_reporting.exchange(true)` returns true for thread 200, and the process ends with thread 200's code, whatever thread 100 has written so far. With the id, thread 200 gets 100 back, matches neither 100 nor the reporter thread, and sleeps for up to 60000 ms. If thread 100 itself faults again, it gets its own id back and terminates without a wait, as it does now.

A test should run a child process whose crash callback lets a second thread fault and then lingers briefly. It should expect a non-empty dump and the first fault's exit code. A second case should fault inside the callback itself and check that the child ends promptly, once after an ordinary fault and once after a stack overflow, since the latter probably runs the callback on the reporter thread. The remaining cost is that a report blocked by the second thread's lock now delays the end of the process by up to a minute, which I accept in return for complete reports.

@@ -29,7 +29,7 @@
 constexpr int kDefaultRestartTimeoutSeconds = 60;
 // Report folders kept under the report root, the newest: each holds a picture of the whole screen.
 constexpr size_t kReportsKept = 5;
-// How long a faulting thread waits for the reporter thread to write the report.
+// How long a faulting thread waits for another thread to write the report.
 constexpr DWORD kReportBoundMs = 60000;
 
 struct AttachedFile {
@@ -66,8 +66,8 @@
 };
 ReporterThread g_reporter;
 std::wstring g_lastError = L"Unspecified error.";
-// The first fault makes the report; a fault while making it ends the process at once.
-std::atomic<bool> g_reporting{false};
+// The thread whose fault came first, which is the one reported; 0 before any fault.
+std::atomic<DWORD> g_reportingThread{0};
 
 int Fail(const wchar_t* text)
 {
@@ -285,11 +285,30 @@
     g_reporter = ReporterThread();
 }
 
+// Whether the thread has a part in making the report: the one that faulted first, or the reporter thread.
+bool MakesReport(DWORD threadId, DWORD firstThread)
+{
+    if (threadId == firstThread) return true;
+    return g_reporter.thread != nullptr && threadId == GetThreadId(g_reporter.thread);
+}
+
+// A fault while a report is being made. On a thread that makes the report it ends the process at once,
+// as nobody is left to finish it. Any other thread waits, and the process normally ends under it when
+// the report is done. The wait is bounded: this thread may hold a lock that the report needs.
+[[noreturn]] void EndDuringReport(DWORD firstThread, DWORD exitCode)
+{
+    if (!MakesReport(GetCurrentThreadId(), firstThread)) Sleep(kReportBoundMs);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    for (;;) Sleep(INFINITE);
+}
+
 // After a stack overflow the faulting thread only hands over: few calls, no allocation. Any other
 // fault it reports itself, which is quicker, as the dump then need not stop it first.
 [[noreturn]] void ReportAndEnd(EXCEPTION_POINTERS* pointers, DWORD exitCode)
 {
-    if (g_reporting.exchange(true)) TerminateProcess(GetCurrentProcess(), exitCode);
+    DWORD firstThread = 0;
+    if (!g_reportingThread.compare_exchange_strong(firstThread, GetCurrentThreadId()))
+        EndDuringReport(firstThread, exitCode);
     if (exitCode == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW) && g_reporter.thread) {
         g_reporter.pointers = pointers;
         g_reporter.faultingThread = GetCurrentThreadId();
